When a check in the tool usage tests fails, the output rarely says enough to find the cause. Several checks print only the two exit codes. Others print one stream, which may not be the one with the explanation. A tool that could not be started is reported as not having finished, and a crash appears only as status -1.

Every failed check on a tool's run should show the command line, how the run ended, and both output streams. Failure to start, timeout and crash should each be reported as what they are. The existing expectations must stay as strict as now.

These tests start built programs as child processes, so a failure message is most of what a developer has when something breaks on a build machine. Today that message depends on which check fails first. I want it to describe the run itself, whichever check notices the problem.

The plainest gap is in the checks with no message at all. In the help loop, `EXPECT_EQ(run.status, 0)` prints the expected and the actual number, and `SCOPED_TRACE(tool)` adds the tool. Nothing says whether `--help` or `-h` was passed, because neither the loop nor the check records it. If the tool explained itself on standard error, that text surfaces only because `EXPECT_EQ(run.err, "")` happens to compare it.

Other checks attach a stream, but only one. For the good card, the status check appends `run.out`. A tool that exits 1 on a card it should accept probably gives its reason on standard error, and no check for that card prints that stream. The reader would see an empty or partial standard output and would have to repeat the command by hand.

The second gap is in `RunTool`. `waitForFinished(30000)` returns false both on a timeout and when the program could not be started, and the comment there admits it. Both cases produce the same message, the tool name followed by "did not finish". A missing binary therefore reads like a hang, which sends the reader looking for a deadlock instead of a build problem.

A crash is reported even less directly. The status becomes -1 through the conditional on `exitStatus()`, and no failure is raised at that point. The check that follows says that -1 is not 0, or not 1 or 2. You have to know the convention in `RunTool` to read that as a crash.

I considered appending both streams by hand at each check. That would repeat the same expression at every check, and the next check someone writes would probably leave part of it out again. I also considered adding more `SCOPED_TRACE` calls, but a trace is set before the run and so cannot contain its result. The better place is `ToolRun`, which already travels to every check. If it can be written to a stream, each check needs only `<< run`.

So `ToolRun` gains the command line and a short text for a run that has no exit code, and a stream operator prints all of it. Google Test's message object accepts any type with such an operator, and argument-dependent lookup finds it in the anonymous namespace. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The command line needs some care. One refused count for `vcard-generator` is the empty string, and joining the arguments with spaces would make it vanish. I put each argument in double quotes, so the empty count appears as `""`. The text is only for a reader, so I do not attempt shell escaping. The arguments passed to `process.start` are untouched.

Take the empty count, and suppose the tool wrongly accepts it and exits 0. Under the present lines the status check prints 0 against 2, with an empty trace from `SCOPED_TRACE(count)`. Under the new lines the same check also prints `vcard-generator ""` followed by the quoted file path, then `exit status: 0`, then both streams. The mistake can be read off that one message.

Now take a `vcard-dump` binary that was never built. The present failure is "vcard-dump did not finish". With the new lines, `process.error()` is `QProcess::FailedToStart`, so the message contains "no exit status: could not be started: " followed by Qt's own error string. A real timeout says "did not finish in 30 seconds" instead. The limit stays at 30000 milliseconds, and the killed child is still collected by a second wait.

A hang is also the case where partial output helps most, because the last line written often shows where the tool stopped. The present branch returns before reading either stream, so that output is lost. I let all outcomes reach the two read calls, after the kill and the second wait in the timeout case. A program that never started has nothing to read, and its streams stay empty.

The status keeps its meaning. It starts at -1 and receives a value only from `exitCode()` after a normal exit, so a run that crashed, hung or never started cannot match an expected 0, 1 or 2. `RunTool` now raises a failure for a crash as well, as it already does for the other two. This makes no passing test fail, since each run's status is compared with one of those three codes anyway. Such a run is printed more than once, by `RunTool` and by each check that fails after it, and I accept that repetition.

The successful `vcard-generator` call with count 2 needs a small rearrangement. It currently reads `.status` from a temporary, so no run is left to print when the check fails. Naming the result solves this, and the check that `f.vcf` exists can then show the same run. If the tool exits 0 without writing the file, its output is next to the failure.

Each expected value, compared text and command line in the checks stays as it is, so the tests accept and reject exactly the same tool behaviour. I do not add a test for the report itself, because that would mean provoking failures on purpose in a file whose job is the tools. What should be confirmed is that the suite still passes, and that running it with one binary moved away gives the "could not be started" text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <string>
 
@@ -18,31 +19,56 @@
 // Runs built programs as child processes and checks exit status together with what each output
 // stream holds. RunTool starts one program, waits for it and hands back a ToolRun. The first test
 // puts the same command lines to each name in kTools, while the other two feed the vCard tools
-// files in a temporary folder of their own. A status of -1 stands for a run that crashed or did
-// not finish, so it never equals an exit code expected here.
+// files in a temporary folder of their own. A status of -1 stands for a run that could not be
+// started, crashed or did not finish, so it never equals an exit code expected here. Checks on a
+// run end in "<< run", which shows all of it when they fail.
 struct ToolRun {
+    std::string command;
     int status = -1;
+    // Why there is no exit code; empty after a normal exit.
+    std::string problem;
     std::string out;
     std::string err;
 };
+
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "command: " << run.command << "\n";
+    if (run.problem.empty()) {
+        stream << "exit status: " << run.status << "\n";
+    } else {
+        stream << "no exit status: " << run.problem << "\n";
+    }
+    return stream << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 ToolRun RunTool(const std::string& tool, const QStringList& args) {
     QProcess process;
     process.start(QString::fromStdString(std::string(VELMORA_BIN_DIR) + "/" + tool), args);
     ToolRun run;
-    // False comes back after 30 seconds, but also when the program could not be started, so a
-    // missing binary ends up in this branch too.
+    run.command = tool;
+    // The quotes keep an empty argument visible.
+    for (const QString& arg : args) run.command += " \"" + arg.toStdString() + "\"";
+    // False comes back after 30 seconds, but also when the program could not be started; error()
+    // tells the two apart.
     if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << tool << " did not finish";
-        process.kill();
-        // The second wait collects the killed child before QProcess is destroyed.
-        process.waitForFinished();
-        return run;
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "could not be started: " + process.errorString().toStdString();
+        } else {
+            run.problem = "did not finish in 30 seconds";
+            process.kill();
+            // The second wait collects the killed child before QProcess is destroyed.
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // An exit code has meaning only after a normal exit, so a crash leaves the -1.
+        run.problem = "crashed";
     }
-    // An exit code has meaning only after a normal exit; a crash becomes -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run without an exit code still shows what it wrote until then.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!run.problem.empty()) ADD_FAILURE() << run;
     return run;
 }
 
@@ -57,10 +83,10 @@
         SCOPED_TRACE(tool);
         for (const char* help : {"--help", "-h"}) {
             const ToolRun run = RunTool(tool, {QString::fromLatin1(help)});
-            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.status, 0) << run;
             // rfind with position 0 can match only at the very start, so this is a prefix test.
-            EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool, 0), 0u) << run.out;
-            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool, 0), 0u) << run;
+            EXPECT_EQ(run.err, "") << run;
         }
         for (const QStringList& wrong : {QStringList{"--no-such-option"}, QStringList{}}) {
             SCOPED_TRACE(wrong.join(' ').toStdString());
@@ -69,9 +95,9 @@
             const std::string name = tool;
             if (wrong.isEmpty() && (name == "stop-directory" || name == "velmora-host")) continue;
             const ToolRun run = RunTool(tool, wrong);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find(std::string("usage: ") + tool), std::string::npos) << run.err;
+            EXPECT_EQ(run.status, 2) << run;
+            EXPECT_EQ(run.out, "") << run;
+            EXPECT_NE(run.err.find(std::string("usage: ") + tool), std::string::npos) << run;
         }
     }
 }
@@ -84,15 +110,16 @@
     for (const char* count : {"-1", "1e3", "", "99999999999999999999", "1000001"}) {
         SCOPED_TRACE(count);
         const ToolRun run = RunTool("vcard-generator", {QString::fromLatin1(count), file});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage: vcard-generator"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find("usage: vcard-generator"), std::string::npos) << run;
         // The refusal has to come before the output file is created.
-        EXPECT_FALSE(std::filesystem::exists(dir / "f.vcf"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "f.vcf")) << run;
     }
     // Same tool, same path: a good count shows that the refusals above were due to the count
     // alone.
-    EXPECT_EQ(RunTool("vcard-generator", {"2", file}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "f.vcf"));
+    const ToolRun accepted = RunTool("vcard-generator", {"2", file});
+    EXPECT_EQ(accepted.status, 0) << accepted;
+    EXPECT_TRUE(std::filesystem::exists(dir / "f.vcf")) << accepted;
 }
 
 TEST(ToolUsage, VcardDumpExitsOneForWhatItRefuses) {
@@ -111,27 +138,27 @@
     };
 
     ToolRun run = RunTool("vcard-dump", {str(good)});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.rfind("result: ok\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.rfind("result: ok\n", 0), 0u) << run;
     run = RunTool("vcard-dump", {str(bad)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("result: failed\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out.rfind("result: failed\n", 0), 0u) << run;
     run = RunTool("vcard-dump", {"--entry", str(bad)});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     for (const QStringList& args : {QStringList{str(big)}, QStringList{"--entry", str(big)}}) {
         run = RunTool("vcard-dump", args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.out, "") << run;
         EXPECT_NE(run.err.find("The file \"" + big.string() +
                                "\" is larger than 256 MB, the most a dropped vCard file may be, "
                                "and was not imported."),
                   std::string::npos)
-            << run.err;
+            << run;
     }
     run = RunTool("vcard-dump", {str(dir / "fifo.vcf")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find((dir / "fifo.vcf").string() + ": not a regular file"), std::string::npos)
-        << run.err;
+        << run;
 }
 
 }  // namespace
